Picking an item in a combo box through Choose hangs the test when the box ignores arrow keys, for example because it is disabled. If the keys skip over the wanted item, it can also end on another item without a word. Both cases should fail promptly, saying which box and item were involved.

Choose looks up the wanted index, sets focus and then runs two while loops, one pressing Key_Down while the current index is too low and one pressing Key_Up while it is too high. The ASSERT_GE before the loops only establishes that the text exists in the box. Nothing establishes that a key press moves the selection. A disabled QComboBox ignores key events, so the loop condition never changes and the test spins until something outside kills it, with no hint of which box is at fault.

There is a quieter case too. QComboBox steps over disabled items. Take items a, b, c, d with b disabled, the box at index 0 and b wanted at index 1. Down goes to 2, which ends the first loop, and Up goes back to 0, which ends the second. Choose returns with a selected and reports nothing. With the new lines the index alternates between 2 and 0 for four presses, one for each item, and then the expectation fails. For a disabled box holding pets and wide, at index 0 with wide wanted, the present code never returns. The new code presses Down twice, stays at index 0 and fails with the box's object name, the current text and the remark that the box is disabled.

I could call setCurrentIndex, but that would also succeed on a disabled box and would give up the keystrokes that Choose deliberately uses. Failing on the first press that does not move the box would catch the hang but not the alternation, so I bound the number of presses by count() instead. That bound is enough for a box whose items stay put: even with no selection, at index -1, reaching the last item takes exactly count() presses. The direction is chosen afresh before each press, so one loop covers both ways.

The tests pick load types, tables and columns through Choose, and those picks should get the same key presses as before, provided the boxes keep their items while the selection moves. The new check is an EXPECT_TRUE in the last statement, so the caller goes on afterwards, just as it does after the failed ASSERT. A test should pin down the disabled box and the disabled item, each expecting a nonfatal failure, and a pick of the last item from index -1 that succeeds.

@@ -116,6 +116,15 @@
 void RegisterAs(const std::string& name, Args... args) {
   TRttiUtil::RegisterClassType(TConvertSessionObjectFactory::QualifiedClassName(name),
                                [args...] { return std::unique_ptr<TObject>(new T(args...)); });
+}
+
+// Presses Down or Up until the box stands on the wanted index; answers whether it got there. One
+// press per item is enough for any reachable item, so a box that ignores the keys (a disabled one)
+// or skips the item (a disabled item) ends the loop instead of hanging the test.
+bool StepTo(QComboBox* box, int wanted) {
+  for (int presses = box->count(); presses > 0 && box->currentIndex() != wanted; --presses)
+    QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+  return box->currentIndex() == wanted;
 }
 
 }  // namespace
@@ -224,8 +233,10 @@
   // Moving with arrow keys, instead of setting the index, makes the box change as it would for a
   // user's keystrokes.
   box->setFocus();
-  while (box->currentIndex() < wanted) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > wanted) QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_TRUE(StepTo(box, wanted)) << "the arrow keys do not reach " << text.toStdString() << " in '"
+                                   << box->objectName().toStdString() << "', which stands on '"
+                                   << box->currentText().toStdString() << "'"
+                                   << (box->isEnabled() ? "" : " and is disabled");
 }
 
 TErrorReports::TErrorReports() {
